Holding several sensors at one reading takes a separate `--sensor N=VALUE` for each of them, so a board with all eight inputs steady needs eight options. Let `--sensor` also take a range of sensor numbers, such as `1-8=0`, with a single sensor working as before. A range that runs backwards should be refused as a usage error, and the help text should describe ranges.

`heldSensor` splits its text at the first equals sign and hands everything before it to `number` as a single sensor number from 1 to 8. It returns one pair, and the `--sensor` branch pushes that pair onto `settings.heldSensors`. One option can therefore hold exactly one sensor. Somebody who wants a host to see steady inputs has to repeat the option with the same reading, which is tedious to type and easy to get wrong by skipping a number.

The list in `settings.heldSensors` already has the right shape, because it keeps one entry per sensor and `Sensors::hold` takes one sensor number at a time. So I only need to expand a range while parsing, and whatever consumes the list can stay as it is. I considered a separate option for holding all the sensors, but that would be a second spelling of the same setting and would not help with a group such as 2 to 5. Since one text can now yield several entries, the helper becomes `addHeldSensors`, which appends to the vector it is given. That keeps the `--sensor` branch a single call.

With `3=500`, the present code pushes the pair of 3 and 500. The new code finds no dash, sets `last` to `first`, and appends that same pair. With `2-4=500`, the present code passes `2-4` to `number`, which probably refuses it as not being a whole decimal number. The new code reads `first` as 2 and `last` as 4, then appends entries for sensors 2, 3 and 4, each with the reading 500.

The awkward inputs are the malformed ranges. For `4-2=500`, a plain loop would run zero times and silently hold nothing, so `first` serves as the lower bound when the end is parsed, and `number` gets 2 with the limits 4 and 8. A leading dash, as in `-1=5`, leaves an empty word as the first sensor number, and `3-=5` leaves an empty word as the last; `number` should refuse both, which a test should confirm. I look for the dash only in front of the equals sign, so a negative reading is still judged as a sensor value. All three numbers are parsed before the loop starts, so a bad reading leaves no partial range in the vector.

Ranges also make overriding useful: `--sensor 1-8=0 --sensor 3=500` appends eight zero entries and then one more for sensor 3. The later entry should win as long as the list is applied in order, which is probably so but worth checking, because the help text now says it. Tests should pin down a single sensor, a full range, a range of one such as `3-3=500`, a backwards range, an end above 8, and a range followed by an override.

@@ -37,7 +37,9 @@
                      prefix followed by 4, which the library calls COM5)
   --quiet            log no commands
   --seed N           seed of the sensor waves and stray bytes (default 1)
-  --sensor N=VALUE   hold sensor N (1 to 8) at VALUE (0 to 65535)
+  --sensor N=VALUE   hold sensor N (1 to 8) at VALUE (0 to 65535); a range
+                     such as 2-5 for N holds each sensor in it, and a later
+                     --sensor overrides an earlier one for the same sensor
 Faults:
   --silent           answer nothing
   --late MS          answer every command MS milliseconds late
@@ -76,13 +78,22 @@
     return value;
 }
 
-// Splits at the first equals sign, so 3=500 gives sensor 3 the reading 500, while 3=5=0 leaves 5=0
-// for number to refuse.
-std::pair<int, uint16_t> heldSensor(const std::string& text) {
+// Appends one entry to held for each sensor that text names. Splits at the first equals sign, so
+// 3=500 gives sensor 3 the reading 500, while 3=5=0 leaves 5=0 for number to refuse. A dash before
+// the equals sign makes a range: 2-4=500 gives sensors 2, 3 and 4 the reading 500. The start is the
+// lower limit of the end, so 4-2=500 is refused instead of holding nothing.
+void addHeldSensors(const std::string& text, std::vector<std::pair<int, uint16_t>>& held) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) throw UsageError("--sensor takes N=VALUE");
-    return {static_cast<int>(number(text.substr(0, equals), 1, 8, "sensor number")),
-            static_cast<uint16_t>(number(text.substr(equals + 1), 0, 65535, "sensor value"))};
+    const std::string sensors = text.substr(0, equals);
+    const size_t dash = sensors.find('-');
+    // Without a dash, substr takes the whole word.
+    const long first = number(sensors.substr(0, dash), 1, 8, "sensor number");
+    const long last = dash == std::string::npos
+                          ? first
+                          : number(sensors.substr(dash + 1), first, 8, "last sensor number");
+    const auto reading = static_cast<uint16_t>(number(text.substr(equals + 1), 0, 65535, "sensor value"));
+    for (long sensor = first; sensor <= last; ++sensor) held.emplace_back(static_cast<int>(sensor), reading);
 }
 
 // A repeated option overwrites the earlier value, except --sensor, whose entries pile up and are
@@ -101,7 +112,7 @@
         else if (option == "--link") settings.link = value();
         else if (option == "--quiet") settings.quiet = true;
         else if (option == "--seed") settings.seed = static_cast<uint32_t>(number(value(), 0, UINT32_MAX, "seed"));
-        else if (option == "--sensor") settings.heldSensors.push_back(heldSensor(value()));
+        else if (option == "--sensor") addHeldSensors(value(), settings.heldSensors);
         else if (option == "--silent") settings.faults.silent = true;
         else if (option == "--late")
             settings.faults.late = std::chrono::milliseconds(number(value(), 0, 60000, "--late"));
